The DirectSound tests never play a buffer the way a stream uses one: looping, with the part already heard refilled in pieces that run over the end of the buffer. A wrapped write is only read back from memory. The threaded refill test is also weak. It can pass although no block was mixed, it does not notice old data being heard after newer data, and a failed lock leaves its thread running. Please cover streamed playback at the normal and doubled rate, across a pause and with the dummy device, and make the threaded test prove that refills are heard in order.

The tests treat writing into a buffer and playing it as mostly separate matters. A game that streams music does both at once: it loops a small buffer, reads the play cursor, and overwrites the bytes the mixer has already taken. The interface describes exactly that use, because it calls the play cursor the next byte the mixer takes and allows everything before it to be refilled. That contract deserves a test which listens to the result.

The wrapped write in the lock test shows the gap. It ends with a `memcmp` of `got` against `expected`, which proves that the bytes landed in the right places. It does not prove that the mixer reads them in that order. Playing the duplicate for eight frames afterwards closes this, because the buffer holds eight mono samples and each one should appear on both sides of one output frame.

The threaded test has three weaknesses. The first is that the mixer thread only loops while `stop` is false. If all 200 rounds finish before the thread is scheduled, it mixes no block, `tornBlocks` stays 0 and the test passes without having tested anything.

The second weakness is the set of `ASSERT_EQ` calls inside the refill loop. A failed assertion returns from the test body at once, while `mixer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed `Lock` would take down the whole test process instead of reporting one failure.

The third is that the test compares samples only within one block. A mixer that played round 50 and then round 49 again would produce two uniform blocks, and neither counts as torn. The starting value 7 also gets in the way of an ordering check, since round 0 is lower than 7. Starting at -1 makes the whole sequence rise, so any block lower than its predecessor is stale.

For the streaming cases I need a write that starts at any offset and accepts two regions. I could extend `Fill`, but it hands `Unlock` a single region and is meant for data that fits one. Loosening it would weaken the tests that rely on it. A separate `Refill` keeps that strictness. It takes samples, asks `Lock` for both regions, requires their sizes to add up to the request, and copies the second part only when there is one.

The streamed samples must identify themselves, otherwise a repeated or skipped chunk goes unnoticed. `StreamFrames` puts the frame number on the left and its negative on the right, so an error shows which frame was heard and whether the sides were exchanged. The numbers stay in the hundreds, well inside the 16-bit range, so clamping plays no part.

I choose a buffer of 64 frames and chunks of 24 because 24 does not divide 64. The third refill starts at byte 192 and needs 96 bytes, so 64 bytes go to the end of the buffer and 32 to its start. The eighth starts at byte 160 and ends exactly at the end, which covers the case where the second region is empty. Sixteen chunks are 384 frames, or six full turns.

Take the third mix at the normal rate as an example. By then 48 frames have been heard, and the next 24 should be numbers 48 to 71. Frames 48 to 63 come from the initial contents, while 64 to 71 exist only because the first refill put them at the start of the buffer. If the refill were lost, the output would fall back to 0 to 7 after 63, and the vector comparison would fail at that point.

The same loop runs with the frequency doubled. Twelve output frames then use up 24 buffer frames, and every second number is expected: 0, 2, 4 and so on up to 22 for the first chunk. The freed space is still 96 bytes, which the test checks from the play cursor before each refill. I keep to a whole-number ratio on purpose. A fractional one would need an expectation for how the last frame blends into the first at the loop point, and the interface does not say.

I advance the write offset myself, modulo the buffer size, and do not copy it from the play cursor. That way a cursor at the very end cannot become an invalid lock offset. Each buffer is stopped before the next rate is tried, because a looping buffer would otherwise go on adding its sound to the following mixes.

A stream can also be refilled while it is paused, and the looping test is a natural place for that. Its buffer is stopped with the cursor at byte 12, the fourth of four frames. Refilling from there with 5 and 6 replaces the fourth and the first frame. Playing again should give 5, 6, 2, 3. This pins down that `Stop` keeps the position and that the wrapped part of the refill is heard.

In the threaded test, the main thread waits until `mixedBlocks` leaves 0 before it starts the rounds. After the last round it waits for two more blocks. The first of those may have begun before the final `Unlock`, but the second cannot have, so `lastValue` must be 199 once the thread is joined. `staleBlocks` and `lastValue` can stay plain integers because the main thread reads them only after `join`. The loop ends early when `HasFatalFailure` reports a failed `Refill`, and the thread is still stopped and joined.

The dummy driver test waits for the cursor to move once and then ends. I add a refill of the first half of the buffer while the device thread is running, read the cursor again, and wait for it to leave that place, with the same limit of 300 checks at 10 ms. It checks progress and not the samples, because the device's output is not available to the test there. Everything stays within the tests, and no expectation depends on how fast the threads run, apart from that bounded wait.

@@ -89,6 +89,34 @@
         ASSERT_EQ(regionBytes, count);
         std::memcpy(region, bytes, count);
         ASSERT_EQ(buffer->Unlock(region, regionBytes, nullptr, 0), DS_OK);
+    }
+
+    // Writes 16-bit samples from a byte offset on, as a stream does: what does not fit before the
+    // end of the buffer continues at its start.
+    void Refill(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<int16_t>& samples) {
+        const DWORD count = static_cast<DWORD>(samples.size() * 2);
+        void *first = nullptr, *second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(offset, count, &first, &firstBytes, &second, &secondBytes, 0),
+                  DS_OK);
+        // Together the two regions have to take everything.
+        ASSERT_EQ(firstBytes + secondBytes, count);
+        std::memcpy(first, samples.data(), firstBytes);
+        if (secondBytes > 0)
+            std::memcpy(second, samples.data() + firstBytes / 2, secondBytes);
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    }
+
+    // Stereo frames that can be told apart: each holds its number in the stream on the left and
+    // the negative of it on the right. A step of 2 leaves out every second number.
+    static std::vector<int16_t> StreamFrames(DWORD first, DWORD frames, DWORD step = 1) {
+        std::vector<int16_t> samples;
+        for (DWORD i = 0; i < frames; ++i) {
+            const int number = static_cast<int>(first + i * step);
+            samples.push_back(static_cast<int16_t>(number));
+            samples.push_back(static_cast<int16_t>(-number));
+        }
+        return samples;
     }
 
     // A 16-bit buffer holding one value in every sample.
@@ -422,6 +450,14 @@
     const int16_t expected[8] = {100, 200, 0, 0, 0, 0, 300, 400};
     EXPECT_EQ(std::memcmp(got, expected, 16), 0);
 
+    // The mixer reads the wrapped write in the same order; mono feeds both sides.
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> out = Mix(8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i * 2], expected[i]) << "left side of frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], expected[i]) << "right side of frame " << i;
+    }
+
     // Offset 16 is one past the last byte and 17 bytes are more than the buffer holds. The Unlock
     // after them is given a pointer that did not come from Lock.
     EXPECT_EQ(buffer->Lock(16, 4, &first, &firstBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
@@ -455,6 +491,12 @@
     buffer->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
     EXPECT_EQ(Mix(2), std::vector<int16_t>(4, 0));
+
+    // The cursor stays at byte 12 during the pause. The refill replaces the fourth frame and, after
+    // the wrap, the first one; the frames holding 2 and 3 are left as they were.
+    Refill(buffer, 12, {5, 5, 6, 6});
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{5, 5, 6, 6, 2, 2, 3, 3}));
 }
 
 TEST_F(DirectSoundTest, ReferenceCountsKeepSharedSamplesAlive) {
@@ -478,18 +520,55 @@
     EXPECT_EQ(ds->Release(), 1u);
 }
 
+TEST_F(DirectSoundTest, StreamPlaysInOrderWhileRefilledBehindThePlayCursor) {
+    // Chunks of 24 frames do not divide the 64 of the buffer, so some refills run over its end.
+    const DWORD bufferBytes = 64 * 4;
+    const DWORD chunkFrames = 24;
+    const DWORD chunkBytes = chunkFrames * 4;
+    // At twice the buffer's own rate every second frame is heard, and a chunk is used up by half
+    // as many output frames.
+    for (const DWORD step : {1u, 2u}) {
+        IDirectSoundBuffer* buffer = Make(Pcm(2, 44100, 16), bufferBytes);
+        Refill(buffer, 0, StreamFrames(0, 64));
+        ASSERT_EQ(buffer->SetFrequency(44100 * step), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        DWORD played = 0;
+        DWORD writeOffset = 0;
+        // 16 chunks are 384 frames, six times round the buffer.
+        for (int chunk = 0; chunk < 16; ++chunk) {
+            EXPECT_EQ(Mix(chunkFrames / step), StreamFrames(played, chunkFrames / step, step))
+                << "step " << step << ", chunk " << chunk;
+            played += chunkFrames;
+            // The buffer was full before the mix, so just the chunk now played is free.
+            DWORD playCursor = 0;
+            ASSERT_EQ(buffer->GetCurrentPosition(&playCursor, nullptr), DS_OK);
+            ASSERT_EQ((playCursor + bufferBytes - writeOffset) % bufferBytes, chunkBytes);
+            // 64 - 24 = 40 frames are still waiting, and the stream goes on after them.
+            Refill(buffer, writeOffset, StreamFrames(played + 40, chunkFrames));
+            writeOffset = (writeOffset + chunkBytes) % bufferBytes;
+        }
+        // A looping buffer would otherwise be heard in the mixes of the next rate.
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+    }
+}
+
 TEST_F(DirectSoundTest, MixerRunsWhileAnotherThreadRefills) {
     // The refill writes through Lock/Unlock while the mixer thread keeps mixing. A region
     // lands whole between two mixes, so every mixed block holds a single round's value.
-    std::vector<int16_t> samples(4096 * 2, 7);
+    // The rounds count up from 0 and the buffer starts at -1, so the values heard never fall.
+    std::vector<int16_t> samples(4096 * 2, -1);
     // 4096 frames are exactly eight blocks of 512, so a mixed block never straddles the loop
     // point.
     IDirectSoundBuffer* buffer = Make(Pcm(2, 44100, 16), 4096 * 4);
     Fill(buffer, samples.data(), 4096 * 4);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    // Both values are shared between the two threads, hence atomic.
+    // These values are shared between the two threads, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> tornBlocks{0};
+    std::atomic<int> mixedBlocks{0};
+    // These belong to the mixer thread until it has been joined.
+    int staleBlocks = 0;
+    int lastValue = -1;
     std::thread mixer([&] {
         std::vector<int16_t> out(512 * 2);
         while (!stop) {
@@ -500,23 +579,31 @@
                     ++tornBlocks;
                     break;
                 }
+            // A value below the previous block's is data that had already been replaced.
+            if (out[0] < lastValue)
+                ++staleBlocks;
+            lastValue = out[0];
+            ++mixedBlocks;
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        void* region = nullptr;
-        DWORD bytes = 0;
-        ASSERT_EQ(buffer->Lock(0, 4096 * 4, &region, &bytes, nullptr, nullptr, 0), DS_OK);
-        auto* values = static_cast<int16_t*>(region);
-        // The region is counted in bytes and filled in 16-bit samples.
-        for (DWORD i = 0; i < bytes / 2; ++i)
-            values[i] = static_cast<int16_t>(round);
-        ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
-    }
-    // The mixer thread must have ended before the count is read and before TearDown releases the
+    // Without this wait the rounds could be over before the mixer thread has started.
+    while (mixedBlocks == 0)
+        std::this_thread::yield();
+    // A failed refill ends the rounds but not the test, because the thread still has to be joined.
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round)
+        Refill(buffer, 0, std::vector<int16_t>(4096 * 2, static_cast<int16_t>(round)));
+    // The next block to be finished may have begun before the last refill; the one after it cannot
+    // have.
+    const int blocksBefore = mixedBlocks;
+    while (mixedBlocks < blocksBefore + 2)
+        std::this_thread::yield();
+    // The mixer thread must have ended before the results are read and before TearDown releases the
     // buffer and device it uses.
     stop = true;
     mixer.join();
     EXPECT_EQ(tornBlocks.load(), 0);
+    EXPECT_EQ(staleBlocks, 0);
+    EXPECT_EQ(lastValue, 199);
 }
 
 // With no audio driver there is no device: creation fails and the game runs silent.
@@ -559,6 +646,23 @@
         buffer->GetCurrentPosition(&cursor, nullptr);
     }
     EXPECT_GT(cursor, 0u);
+
+    // Refills half the buffer while the device's thread is mixing from it.
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 22050 * 4, &region, &regionBytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(regionBytes, 22050u * 4);
+    std::memset(region, 0, regionBytes);
+    ASSERT_EQ(buffer->Unlock(region, regionBytes, nullptr, 0), DS_OK);
+    // Playback has to go on afterwards; the wait is bounded like the one above.
+    DWORD refilledAt = 0;
+    buffer->GetCurrentPosition(&refilledAt, nullptr);
+    cursor = refilledAt;
+    for (int i = 0; i < 300 && cursor == refilledAt; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        buffer->GetCurrentPosition(&cursor, nullptr);
+    }
+    EXPECT_NE(cursor, refilledAt);
     buffer->Release();
     ds->Release();
     unsetenv("SDL_AUDIODRIVER");
